The golden test hashes the handmade module's PCM only when every tick is rendered by its own call. The audio host renders whole blocks, so a fault that appears only when several ticks share one call would leave the golden hashes green while the program sounds wrong. Check the same 300 ticks against the same golden hashes when they are rendered in whole blocks and in calls of mixed length. A failure should still name the first tick that differs. The golden file, its format and the way it is updated stay as they are.

RenderHashes starts the replayer, calls RenderTicks(1) once per tick and hashes FramesPerTick * BytesPerFrame bytes from the start of paulaState.outputBlock. With 882 frames of 4 bytes, that is 3528 bytes for each tick. Every golden hash therefore describes a tick that was the first and only one of its call, and it was always read from the same place at the front of the output block.

That is not how the program uses the render path. The audio host renders whole blocks with RenderTicks, and a block holds TicksPerBlock ticks, which is 10. In such a call nine ticks out of ten land further back in the output block, where the hashing loop never looks. A mistake in moving the output cursor between ticks, or anything that is set up once per call instead of once per tick, could change the sound of the program and still leave these hashes correct.

Tick 13 shows the difference. Today it is rendered by the fourteenth call, and its hash covers frames 0 to 881 of the output block. In whole blocks it belongs to the second call and is the fourth tick there, so its PCM starts at frame 3 * 882 = 2646. If I only passed a larger count to RenderTicks and kept the present hashing, the loop would hash the first tick of each call and skip the other nine. The hashing has to step through the block along with the ticks.

I therefore let RenderHashes take a pattern of call lengths and hash each tick separately at its own offset within the call. The output keeps its shape of one line per tick, with the tick number in decimal and the hash in hexadecimal. Because the lines do not depend on how the ticks were grouped, the existing golden file serves all the renderings. A hash over a whole block would have needed a second golden file, and it could only have narrowed a failure down to ten ticks.

Another option is to compare a block rendering with a single-tick rendering made in the same test. That would separate a changed sound from a wrong grouping a little more cleanly, but it would render the single ticks a second time and would need its own comparison. The golden lines are already the agreed reference, and the test names tell the cases apart. If only the whole-block or mixed test fails, the grouping is at fault, and if all three fail, the sound itself has probably changed.

I want two patterns besides the single ticks. Whole blocks are the case that matters to a listener, and 300 ticks make exactly 30 of them. The mixed pattern uses calls of 3, 10, 1 and 7 ticks in turn, so a short call follows a long one and the other way round. This catches state that survives from one call to the next, for example a cursor that is not brought back to the first frame.

The mixed pattern adds up to 21 ticks, and 300 is not a multiple of 21. After 14 rounds, 294 ticks are done, the next call renders 3, and the call of 10 that follows has only 3 ticks left to render. The length of each call must therefore be limited to the ticks that remain. Otherwise the rendering would produce more lines than the golden file holds, and the check for a golden file that is too short would fail for the wrong reason. No entry in a pattern may exceed TicksPerBlock, since RenderTicks accepts at most that many, and both patterns respect this.

Several renderings can now run in one process, so each must start from the same point. The replayer keeps a noise state in replayerState, and a different starting value would probably change the PCM of any voice that plays noise. StartReplayer probably resets this already, but that still has to be checked. I assign ReplayerPowerOnState before calling it, which is harmless if the reset is there and makes the starting point explicit in the test. The assignment comes first so that whatever StartReplayer sets from the image is kept.

The comparison loop moves into a function of its own, because three tests now need it. It keeps its strictness: a missing line in the rendering fails, a differing line fails with the message about the first tick whose PCM differs, and a surplus line fails as a golden file that is too short. The ASSERT macros return from the function they stand in, so the function must return void. No test does anything after calling it, so returning early from the function is enough.

Updating needs some care. With MORVEX_UPDATE_GOLDEN set, the single-tick test alone should write the golden file, as it does today. If each rendering wrote its own hashes, an update would hide exactly the disagreement these tests look for, because the last writer would always match itself. With one writer, the whole-block and mixed tests compare against the freshly written file when they run after it, and a rendering that depends on the grouping still fails. An update run that executes the tests in parallel could read the file too early, so an update is best followed by an ordinary run.

What the tests should pin down is that the grouping of ticks into calls has no effect on the PCM. For tick 12, the single-tick rendering hashes the block from frame 0, while the mixed rendering finds it as the last tick of its second call, from frame 9 * 882 = 7938. Both must give the line that the golden file holds for tick 12. All three tests render the checked-in module file, so the new ones stay independent of the building machine's floating point as well.

@@ -1,8 +1,9 @@
-// The handmade module rendered tick by tick against golden hashes of its PCM: any change to the
-// output shows here, with the first tick that differs.
+// The handmade module rendered tick by tick, in whole blocks and in calls of mixed length against
+// golden hashes of its PCM: any change to the output shows here, with the first tick that differs.
 
 #include "paula/block_render.h"
 #include "paula/mixer.h"
+#include "replayer/replayer_state.h"
 #include "replayer/sequencer.h"
 #include "tests/fixtures/handmade_module.h"
 #include "tests/fixtures/literal_mixer.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr int GoldenTicks = 300;
+
+// The tick counts of successive RenderTicks calls, at most TicksPerBlock each; after the last one
+// the pattern begins again, until GoldenTicks ticks are rendered.
+using CallPattern = std::vector<uint32_t>;
+const CallPattern SingleTicks = {1};
+const CallPattern WholeBlocks = {TicksPerBlock};
+// Short calls after long ones and the other way round. The 21 ticks of a round do not divide
+// GoldenTicks, so the last call is cut short.
+const CallPattern MixedCalls = {3, TicksPerBlock, 1, 7};
+
 const std::string GoldenFile = std::string(MORVEX_SOURCE_DIR) + "/tests/fixtures/handmade_golden.txt";
 const std::string ModuleFile = std::string(MORVEX_SOURCE_DIR) + "/" + HandmadeModuleFile;
 
@@ -30,13 +42,21 @@
     return hash;
 }
 
-std::string RenderHashes(const LoadedImage& image) {
+// One line per tick: its number and the hash of its own PCM, wherever in the OutputBlock its call
+// put it. The lines are therefore the same for every pattern.
+std::string RenderHashes(const LoadedImage& image, const CallPattern& pattern) {
+    // The noise has to start alike in every rendering, also in the second one of a process.
+    replayerState = ReplayerPowerOnState;
     StartReplayer(image);
     std::ostringstream out;
-    for (int tick = 0; tick < GoldenTicks; ++tick) {
-        RenderTicks(1);
-        out << tick << ' ' << std::hex << Fnv1a(paulaState.outputBlock, FramesPerTick * BytesPerFrame) << std::dec
-            << '\n';
+    uint32_t tick = 0;
+    for (size_t call = 0; tick < GoldenTicks; ++call) {
+        const uint32_t count = std::min(pattern[call % pattern.size()], GoldenTicks - tick);
+        RenderTicks(count);
+        for (uint32_t k = 0; k < count; ++k, ++tick) {
+            const StereoSample* pcm = paulaState.outputBlock + k * FramesPerTick;
+            out << tick << ' ' << std::hex << Fnv1a(pcm, FramesPerTick * BytesPerFrame) << std::dec << '\n';
+        }
     }
     return out.str();
 }
@@ -55,11 +75,7 @@
     return WithGuardByte({file.begin(), file.end()});
 }
 
-// Renders the checked-in file rather than the builder's output, so the hashes do not depend on
-// the floating point of the machine that builds the samples.
-TEST(Golden, HandmadeModuleRendersItsGoldenPcm) {
-    const std::string hashes = RenderHashes(CheckedInModule());
-    if (Updating()) std::ofstream(GoldenFile) << hashes;
+void ExpectGoldenHashes(const std::string& hashes) {
     std::istringstream expected(ReadWholeFile(GoldenFile)), actual(hashes);
     std::string want, got;
     while (std::getline(expected, want)) {
@@ -67,6 +83,25 @@
         ASSERT_EQ(got, want) << "the first tick whose PCM differs";
     }
     EXPECT_FALSE(std::getline(actual, got)) << "golden file too short";
+}
+
+// Renders the checked-in file rather than the builder's output, so the hashes do not depend on
+// the floating point of the machine that builds the samples. The only test that writes the hashes:
+// the other patterns have to match them even after an update.
+TEST(Golden, HandmadeModuleRendersItsGoldenPcm) {
+    const std::string hashes = RenderHashes(CheckedInModule(), SingleTicks);
+    if (Updating()) std::ofstream(GoldenFile) << hashes;
+    ExpectGoldenHashes(hashes);
+}
+
+// The audio host renders whole blocks: the ticks behind the first one of a call count as well.
+TEST(Golden, WholeBlocksRenderTheGoldenPcm) {
+    ExpectGoldenHashes(RenderHashes(CheckedInModule(), WholeBlocks));
+}
+
+// Nothing may carry over from a call to the next one of another length.
+TEST(Golden, CallsOfMixedLengthRenderTheGoldenPcm) {
+    ExpectGoldenHashes(RenderHashes(CheckedInModule(), MixedCalls));
 }
 
 TEST(Golden, EveryVoiceIsHeardOnItsSide) {
